The fill and clear benchmark can report figures for work that was not done. When the fill stores the wrong number of supports, or the clear leaves some behind, it prints a line to stderr, still takes that round's time as a candidate for the best, prints the ratio and exits with 0. The two baselines are not checked at all. A round in any of the four measurements that does not leave the expected rows should end the run with a reason on stderr, no figures and exit code 1. An error of the program's own exception classes during a round should end it the same way.

The benchmark measures four things per round: the fill, its baseline, the clear and its baseline. After the click, the fill and the clear each compare the stored count and the grid's row count with what they expect. The comparison is sound, but its result goes nowhere: a mismatch only calls `std::fprintf` on stderr, and the next line returns `ms` as if the round were good. `main` hands that value to `fill.take` or `clear.take`, and the only thing that makes it return 1 is a recorded message box.

This matters because of how the best is chosen. `take` keeps the smallest time, and a command that stops early is usually faster than one that finishes. Suppose eight rounds store 10,000 supports in 40 ms each and one round stores none and takes 2 ms. At present `fill.ms` becomes 2, the printed ratio is twenty times too good, and the process exits with 0. With the new lines, that round throws, no figure is printed and the exit code is 1. The bad round does not merely add noise; it tends to be the one that is reported.

The baselines have the same weakness without even a warning of their own. `bench::Statement::run` and `bench::Connection::exec` report a failing statement on stderr and carry on, so a baseline whose inserts fail still returns a time. That distorts the ratio too, since it is the divisor. I therefore check the baselines with `storedCount`: `kSupports` rows after the inserts, 0 after the deletes. The time has to be read into `ms` before the check, because otherwise the count query would be charged to the baseline. The transaction is already committed at that point, so a second connection sees the final rows.

For carrying the failure to `main` I choose an exception. Returning a special value such as infinity would fit `take`, but the bad round would then be dropped silently and the remaining rounds would still give a figure. A flag shared by the four functions would work, but it would let the run go on through the remaining rounds and repeat the same complaint. Throwing ends the run at the first bad round, and unwinding destroys the forms and the temporary database as a normal return does. The throw happens after `timedClick` has returned, so it does not travel through Qt's widget code.

I use `rtl::Exception` because it is the program's own base class, it arrives through headers included here, and its `what()` gives text that can be printed directly. Catching it in `main` has a wider effect that I want: `TForm1` is documented to throw when an alias, table, field or index is missing, and if such an error leaves a round today, `main` has no handler for it. Now its text is printed and the exit code is 1. Exceptions of other types still escape as they do now.

The message box check has to stay after the handler and must still run when a round has failed. A box is probably the most common cause of a fill that stores nothing, and its text explains the failure better than the count does. So the handler records the failure in `done`, the box check prints its line and clears the same variable, and only then does `main` return 1. A box shown by a command that nevertheless did its work still fails the run at the end, with the same text as today.

The wording of the two existing complaints stays as it is, while the baselines get their own, so the reader can tell which side failed. The comment at the top should also state the new outcome, since it describes what the program prints.

There is no natural unit test for a `main` like this, but the behaviour is easy to pin down by hand. If the fill is asked for 9,999 supports while 10,000 are expected, stderr should carry "the fill did not store 10000 supports", stdout should stay empty and the exit code should be 1. A healthy run should print the same lines as now and exit with 0.

@@ -5,7 +5,8 @@
 // click included. Against the same inserts or deletes with one prepared
 // statement in one transaction on SQLite's C API (warm cache, WAL,
 // synchronous=NORMAL), on an identical copy of the tables, in the same run.
-// Prints both times and their ratio (best of several rounds).
+// Prints both times and their ratio (best of several rounds). A round that did
+// not do its work ends the run: no figures, the reason on stderr, exit code 1.
 
 #include "bench/common/Baseline.h"
 #include "platform/rtl/FloatMath.h"
@@ -57,7 +58,7 @@
     QCoreApplication::processEvents();
     const double ms = timedClick(form.Button1);
     if (storedCount(db, section) != kSupports || form.DBGrid1->model()->rowCount() != kSupports)
-        std::fprintf(stderr, "the fill did not store %d supports\n", kSupports);
+        throw rtl::Exception(QStringLiteral("the fill did not store %1 supports").arg(kSupports));
     return ms;
 }
 
@@ -82,7 +83,11 @@
         }
     }
     c.exec("COMMIT");
-    return bench::msSince(t);
+    const double ms = bench::msSince(t); // before the check, which is not part of the work
+    if (storedCount(db, section) != kSupports)
+        throw rtl::Exception(
+            QStringLiteral("the fill's baseline did not store %1 supports").arg(kSupports));
+    return ms;
 }
 
 double clearMs() {
@@ -95,7 +100,7 @@
     QCoreApplication::processEvents();
     const double ms = timedClick(form.Button4);
     if (storedCount(db, section) != 0 || form.DBGrid1->model()->rowCount() != 1)
-        std::fprintf(stderr, "the clear left supports\n");
+        throw rtl::Exception(QStringLiteral("the clear left supports"));
     return ms;
 }
 
@@ -116,7 +121,10 @@
         }
     }
     c.exec("COMMIT");
-    return bench::msSince(t);
+    const double ms = bench::msSince(t); // before the check, which is not part of the work
+    if (storedCount(db, section) != 0)
+        throw rtl::Exception(QStringLiteral("the clear's baseline left supports"));
+    return ms;
 }
 
 } // namespace
@@ -128,16 +136,25 @@
     fixtures::MessageBoxRecorder boxes; // neither command may stop at a message
 
     bench::Best fill, fillBase, clear, clearBase;
-    for (int round = 0; round < kRounds; ++round) {
-        fill.take(fillMs());
-        fillBase.take(fillBaselineMs());
-        clear.take(clearMs());
-        clearBase.take(clearBaselineMs());
+    bool done = true;
+    try {
+        for (int round = 0; round < kRounds; ++round) {
+            fill.take(fillMs());
+            fillBase.take(fillBaselineMs());
+            clear.take(clearMs());
+            clearBase.take(clearBaselineMs());
+        }
+    } catch (const rtl::Exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        done = false;
     }
+    // Looked at after a failed round too: the message may say why it failed.
     if (boxes.count() != 0) {
         std::fprintf(stderr, "a command showed a message: %s\n", qPrintable(boxes.last().text));
+        done = false;
+    }
+    if (!done)
         return 1;
-    }
     std::printf("fill and clear of a %d-support section through the main window's page, the "
                 "program's forms shown (best of %d)\n",
                 kSupports, kRounds);
